A string of an 8-bit character set is copied a word at a time only when every byte of it is plain. One quote, backslash, control byte or byte of 0x80 or more sends the whole string through the byte loop from its first byte, even the part already copied. Long strings with a single such byte should keep the fast copy for the plain words around it. A plain byte escaped singly should also not be compared with the named escapes first. The text written and the lengths returned must stay exactly as they are.

The present `copy_plain` answers a yes or no question: is the whole text plain? It does the copying on the way, but when it meets a word with a special byte it returns false, and how far it got is lost. `json_escape_bytes` then starts again at index 0 and handles every byte singly. The fast path is therefore all or nothing, although the function already knows where the plain start ends.

Take a text of 40 bytes, all letters except a quote at offset 19, on a host with 8-byte words. Today the words at offsets 0 and 8 are tested and copied, the word at 16 fails, and the function returns false. The byte loop then writes all 40 bytes one by one, the first 16 of them for the second time. The result is 41 characters, which is correct, but the word copy has contributed nothing.

The useful fact to return is the number of bytes copied. If `copy_plain` returns a count, the caller can go on from there, and the value `count` still means that the whole text was plain. For the text above it returns 16. The caller escapes the 8 bytes from 16 to 23 singly, which gives 9 characters, and then calls `copy_plain` on the remaining 16 bytes, which are plain and pass as two words. The total is again 41 characters, with 8 bytes handled singly instead of 40.

I consider locating the exact special byte from the bits of the failing word, and decide against it. The comment on `plain_word` says that the host's byte order does not matter, and finding the first flagged byte would make it matter. A borrow can also flag a plain byte next to a special one, so on a big-endian host the first flagged byte could be the wrong one. Handling the failing word byte by byte needs none of that.

I also consider going back to the word copy directly after each escaped byte. For a text where most bytes are 0x80 or more, as in a non-Latin 8-bit character set, that would mean a failed word test for nearly every byte. Stepping over a whole word after each stop limits this to about one failed test per word, with at most one more for a short tail, so dense text keeps close to its present cost.

The return value needs care at the end of the text, because the last word overlaps the ones before it. When the loop ends, its index may lie past `last`, but it is always less than `count`, since it exceeds `last` by less than a word. If the overlapping last word is not plain, the right answer is that index and not `last`: the bytes before it are already written. For 12 bytes with a quote at offset 11, `last` is 4, the loop copies the first 8 bytes, the word at 4 fails, and the function returns 8. The remaining 4 bytes then go singly.

Texts shorter than a word follow the same idea with two 4-byte tests. For the six bytes `abcd"f` on a 64-bit host, the present code finds the second test failing and handles all six bytes singly. With the new return value the first four are copied, 4 is returned, and only the quote and the `f` go singly, for 7 characters in total. Below four bytes the function returns 0 and the caller handles everything singly, as happens today.

The loop in `json_escape_bytes` must always advance. After `copy_plain` there are either no bytes left, in which case `done` equals `count` and the loop ends, or at least one byte is left and the step that follows covers between one byte and a word. A count of 0 never enters the loop and returns 0, as it does now.

The output buffer stays within the room that the header promises, which is `kJsonByteRoom` bytes for each input byte. The earlier bytes take at most that much each, and a word is written only when it has tested plain, so each byte it writes belongs to an input byte still to come. The overlapping last word lands on positions that the same call has just filled with the same bytes, so it cannot damage escapes written earlier.

The single-byte step now goes through `json_escape_byte` for every byte, so that function should recognise plain bytes quickly. At present a letter is compared with all five entries of `kNamedEscapes` before `c >= 0x20` lets it return 1. I put the plain test first, in a small `plain_byte` that states for one byte the rule that `plain_word` states for a word. The writer in `lmreport/json_writer.h` also calls `json_escape_byte` in a loop of its own, so it gains from this as well.

With that test in front, the later `c >= 0x20` check has nothing left to catch. The only bytes below 0x80 that are at least 0x20 and not plain are the quote and the backslash, and both have an entry in `kNamedEscapes`. Whatever falls through the table is a control byte without a letter, which takes the `\u00` form. Byte 0x7F counts as plain both before and after, so it still stands for itself.

No caller should see a difference in text or length, so the tests should compare the result of `json_escape_bytes` with the joined results of `json_escape_byte`. Useful inputs are lengths from 0 to a few words, with one special byte moved through every position, and then with two of them. That covers the failing first word, the failing overlapped last word and both 4-byte tests. A check that nothing is written past the returned length would also pin down the copy at the end.

@@ -5,6 +5,11 @@
 #include <cstring>
 
 namespace {
+
+// Whether byte c is plain: it stands for itself inside a JSON string.
+inline bool plain_byte(unsigned char c) {
+    return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+}
 
 // Whether none of the bytes of a Word at p is a control byte, 0x80 or more,
 // a quote or a backslash. Each byte is tested alike, so the host's byte
@@ -24,46 +29,59 @@
 // The widest word the processor tests at once.
 using Word = uintptr_t;
 
-// Where every byte of a text of at least four bytes stands for itself,
-// copies it to to as it is, a word at a time, the last word overlapping the
-// ones before it, and returns true; else false.
-bool copy_plain(const unsigned char* bytes, unsigned count, char* to) {
+// Copies the plain start of a text into to, a word at a time, and returns
+// how many bytes it copied: all count of them where the whole text is plain,
+// the last word overlapping the ones before it. Else it stops where the next
+// word, or the shorter rest of the text, holds a byte to escape. A text of
+// less than four bytes is left to the caller: it returns 0.
+unsigned copy_plain(const unsigned char* bytes, unsigned count, char* to) {
     if (count < sizeof(Word)) {
-        if (count < 4 || !plain_word<uint32_t>(bytes) || !plain_word<uint32_t>(bytes + count - 4))
-            return false;
+        if (count < 4 || !plain_word<uint32_t>(bytes)) return 0;
         memcpy(to, bytes, 4);
+        if (!plain_word<uint32_t>(bytes + count - 4)) return 4;
         memcpy(to + count - 4, bytes + count - 4, 4);
-        return true;
+        return count;
     }
     unsigned last = count - sizeof(Word);
-    for (unsigned i = 0; i < last; i += sizeof(Word)) {
-        if (!plain_word<Word>(bytes + i)) return false;
-        memcpy(to + i, bytes + i, sizeof(Word));
+    unsigned done = 0;
+    for (; done < last; done += sizeof(Word)) {
+        if (!plain_word<Word>(bytes + done)) return done;
+        memcpy(to + done, bytes + done, sizeof(Word));
     }
-    if (!plain_word<Word>(bytes + last)) return false;
+    if (!plain_word<Word>(bytes + last)) return done;
     memcpy(to + last, bytes + last, sizeof(Word));
-    return true;
+    return count;
 }
 
 // The bytes with an escape of two characters, each followed by its letter.
 const char kNamedEscapes[] = "\"\"\\\\\nn\rr\tt";
 
+// Writes the forms of count bytes at at, a byte at a time, and returns the
+// end of what it wrote.
+char* escape_each(const unsigned char* bytes, unsigned count, char* at) {
+    for (unsigned i = 0; i < count; i++) at += json_escape_byte(bytes[i], at);
+    return at;
+}
+
 }  // namespace
 
 unsigned json_escape_byte(unsigned char c, char* to) {
+    if (plain_byte(c)) {
+        to[0] = static_cast<char>(c);
+        return 1;
+    }
     if (c >= 0x80) {
         to[0] = static_cast<char>(0xC0 | (c >> 6));
         to[1] = static_cast<char>(0x80 | (c & 0x3F));
         return 2;
     }
-    to[0] = static_cast<char>(c);
     for (const char* named = kNamedEscapes; *named != '\0'; named += 2) {
         if (*named != static_cast<char>(c)) continue;
         to[0] = '\\';
         to[1] = named[1];
         return 2;
     }
-    if (c >= 0x20) return 1;
+    // A control byte without a letter of its own.
     to[0] = '\\';
     to[1] = 'u';
     to[2] = '0';
@@ -75,16 +93,19 @@
 }
 
 unsigned json_escape_bytes(const unsigned char* bytes, unsigned count, char* to) {
-    // Most names stand for themselves; the others go a byte at a time.
-    if (copy_plain(bytes, count, to)) return count;
+    // Most names stand for themselves and pass in one copy. In the others the
+    // word that stops the copy goes a byte at a time, and the copy resumes
+    // after it.
     char* at = to;
-    for (unsigned i = 0; i < count; i++) {
-        unsigned char c = bytes[i];
-        if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\') {
-            *at++ = static_cast<char>(c);
-        } else {
-            at += json_escape_byte(c, at);
-        }
+    unsigned done = 0;
+    while (done < count) {
+        unsigned plain = copy_plain(bytes + done, count - done, at);
+        done += plain;
+        at += plain;
+        unsigned step = count - done;
+        if (step > sizeof(Word)) step = sizeof(Word);
+        at = escape_each(bytes + done, step, at);
+        done += step;
     }
     return static_cast<unsigned>(at - to);
 }
